loadPkcs7Der promises to accept a content structure of version 0 that arrives without its ContentInfo and to take it as the kind named by expectedType. For SignedData that promise is not kept. The certificate extraction insists on a ContentInfo OID in front, so a bare version 0 SignedData is refused with extractCertsFromSignedDataAsnError 4. Such a message should yield its certificates, signer identifiers and signer attributes just as a wrapped one does, with the nesting allowance counted from where its SignedData really stands. Wrapped messages must give the results and error codes they give today.

The header comment on loadPkcs7Der says that a content structure of version 0 given without its ContentInfo is taken as the kind expectedType names, 2 to 6. On the XML side, wrapBareContent does this: when the text begins with an `int` of 00 inside the outer sequence, it wraps the text as the expected kind. That helper only touches the XML text. The DER buffer stays as it came.

extractCertsFromSignedData works on the DER, not on the XML. It reads the outermost value, takes its first child and requires tag 6 in the universal class, then compares the OID text with kOidSignedData. Only after that does it step through the explicit content to the SignedData. There is no branch for a message whose outermost value already is the SignedData, so the two halves of the load disagree about what a message may look like.

Take a bare message that starts with a SEQUENCE header followed by 02 01 00 and then the digestAlgorithms set. In the XML form its first child is 00, so wrapBareContent wraps it as kind 2 when expectedType is 2. In the DER walk the first child is an INTEGER, so its tag is 2 and not 6, and the function returns through certsFailure with code 4. loadPkcs7Der probably passes that failure straight on, so the caller gets false for a form the header says is accepted.

This matters because callers do name the kind they expect. The MIME unwrapping passes an expectedType, and the time-stamp code passes kPkcs7SignedData, so the bare form is reachable from both.

I could build a wrapped copy of the DER and hand that to the extraction. That would make the walk uniform, but it copies the whole message, content included, while the comment at the top of the walk says that the content is not copied, however large. It would also have to write the ContentInfo lengths by hand. Teaching the walk where the SignedData starts costs nothing at run time and keeps the spans pointing into the caller's buffer.

Another option is to tell extractCertsFromSignedData from outside that the message was bare. It is a public member declared in the header, and a new parameter would change that declaration. The DER itself carries the answer, so the function can decide alone. I therefore move the navigation into a file-local helper, findSignedData, which returns 0 or the code of the check that failed. The caller keeps logging that code through certsFailure.

The test for the bare form has to agree with wrapBareContent, otherwise the two sides could diverge again. I accept only a universal, primitive INTEGER whose content is the single octet 00. A bare structure starting with 02 01 01 is not wrapped on the XML side, and in the DER walk it still ends with code 4 as it does now. I also want the comment on wrapBareContent to point at the DER counterpart, so that whoever changes one test knows about the other.

For wrapped messages the order of the checks must stay the same, because the codes are what the log shows. An unreadable outer value is still 1, a missing first child 3, a first child that is not an OID 4, another OID 5 and a missing second child 6. Code 8 covers two things today, the missing SignedData inside the explicit content and malformed fields inside the SignedData. The helper returns 8 for the former, and extractCertsFromSignedData keeps returning 8 for the latter.

The nesting level needs some care. The present calls pass fixed levels: 3 for the fields of the SignedData, 4 for the children of the certificates field and of the signerInfos, and 5 to 7 further down. Those numbers are right only when a ContentInfo and its explicit tag stand outside. In a bare message the SignedData is at level 1, so the fixed numbers would charge it for two levels that are not there. kAsnMaxDepth is 64, and a bare message nested close to that limit could then probably be refused here although the XML decoder took it.

So the helper also reports the level, 3 for a wrapped message and 1 for a bare one, and the later calls count from it. recordSignerIssuers takes the level of the signerInfos set as a parameter. With a wrapped message it receives 4 and uses 4, 5, 6 and 7, exactly the constants it has now. With a bare one it receives 2 and uses 2 to 5. It sits in the file next to the other local helpers and is not declared in the header, so its signature is free to change.

After the SignedData is found, nothing else depends on the wrapping. For the example that starts with 02 01 00, the fields are the version, the digest algorithms, the encapsulated content, then the certificates if present, and the signerInfos last. The fourth field is checked for the context class and tag 0 as before, and `fields.back()` is still the set of signers. The certificates reach the collection, and each signer named by issuer and serial number gets its issuer and serial recorded.

A test should take a signed message that loads, strip the ContentInfo, set the version octet to 00 and load it with kPkcs7SignedData. It should expect success, the same certificates in the collection and one attribute entry per signer. The same bytes with the version left at 1 should still fail. A wrapped message with another content OID should still be refused, and a wrapped SignedData should load as before. The bounds and shape checks also receive expectedType, so they probably know the bare form already, but the first of these tests has to confirm that.

@@ -55,7 +55,8 @@
     xml.removeChunk(keepTo, resumeAt - keepTo);
 }
 
-// A content structure of version 0 without its ContentInfo is wrapped as the expected kind.
+// A content structure of version 0 without its ContentInfo is wrapped as the expected kind. Only the
+// XML form is: findSignedData makes the same test on the DER, which stays as it came.
 bool wrapBareContent(StringBuffer &xml, int expectedType) {
     if (!xml.beginsWith("<sequence><int>00<")) return true;
     const char digit = (expectedType >= 2 && expectedType <= 6) ? char('0' + expectedType) : '1';
@@ -136,6 +137,37 @@
     return true;
 }
 
+// Whether a value is the INTEGER 0, the version that a content structure accepted without its
+// ContentInfo starts with (see wrapBareContent).
+bool isVersionZero(const BerSpan &value) {
+    if (value.header.tagClass != kAsnUniversal || value.header.tag != 2 || value.header.constructed) return false;
+    ByteReader content = value.content;
+    uint8_t version = 0;
+    return content.remaining() == 1 && content.getU8(version) && version == 0;
+}
+
+// Finds the SignedData of a message: the content of its ContentInfo or, when the message is a
+// content structure of version 0 without one, the outermost value itself. depth receives the level
+// the SignedData stands at. Returns 0, or the code of the check that failed.
+int findSignedData(const DataBuffer &der, BerSpan &signedData, int &depth, LogBase &log) {
+    ByteReader in(der);
+    BerSpan root, first, explicitContent;
+    if (!readBerSpan(in, root, 1, log)) return 1;
+    if (!berChild(root, 0, first, 1, log)) return 3;
+    if (isVersionZero(first)) {
+        signedData = root;
+        depth = 1;
+        return 0;
+    }
+    if (first.header.tag != 6 || first.header.tagClass != kAsnUniversal) return 4;
+    StringBuffer oidText;
+    if (!der::oidText(first.content, oidText) || !oidText.equals(kOidSignedData)) return 5;
+    if (!berChild(root, 1, explicitContent, 1, log)) return 6;
+    if (!berChild(explicitContent, 0, signedData, 2, log)) return 8;
+    depth = 3;
+    return 0;
+}
+
 // A carried certificate: its DER (replaced) and, when that loads, the certificate read from it once
 // (x509 left empty otherwise). Its encoding is taken as it came, the bytes its issuer signed; only
 // one that does not load so (a BER encoding) is decoded whole and written as DER. False when no DER
@@ -196,17 +228,17 @@
 
 // Each signer named by issuer and serial number keeps its issuer Name, in DER, and its serial
 // number's content octets, which its certificate must match (RFC 5652 section 5.3). False when the
-// SignerInfos walked are not the signers loaded.
-bool recordSignerIssuers(const BerSpan &signerInfos, Pkcs7_SignedData &sd, LogBase &log) {
+// SignerInfos walked are not the signers loaded. depth is the level the signerInfos set stands at.
+bool recordSignerIssuers(const BerSpan &signerInfos, Pkcs7_SignedData &sd, int depth, LogBase &log) {
     std::vector<BerSpan> signers;
-    if (!berChildren(signerInfos, signers, 4, log) || int(signers.size()) != sd.numSignerInfos()) return false;
+    if (!berChildren(signerInfos, signers, depth, log) || int(signers.size()) != sd.numSignerInfos()) return false;
     for (size_t i = 0; i < signers.size(); ++i) {
         BerSpan sid, issuer, serial;
-        if (!berChild(signers[i], 1, sid, 5, log)) return false;
+        if (!berChild(signers[i], 1, sid, depth + 1, log)) return false;
         if (sid.header.tagClass != kAsnUniversal) continue; // [0] subjectKeyIdentifier
         SignerInfo *signer = sd.getSignerInfo(int(i));
-        if (!berChild(sid, 0, issuer, 6, log) || !berChild(sid, 1, serial, 6, log) ||
-            !appendAsDer(issuer, signer->m_issuerDer, 7, log) ||
+        if (!berChild(sid, 0, issuer, depth + 2, log) || !berChild(sid, 1, serial, depth + 2, log) ||
+            !appendAsDer(issuer, signer->m_issuerDer, depth + 3, log) ||
             !signer->m_serialBytes.append(serial.content.data(), serial.content.remaining()))
             return false;
     }
@@ -376,30 +408,26 @@
     LogContextExitor ctx(log, "extractCertsFromSignedData");
     // The message is walked in place: only what is taken from it is copied or decoded, not the
     // content, however large.
-    ByteReader in(der);
-    BerSpan root, oid, explicitContent, signedData, certsField;
-    if (!readBerSpan(in, root, 1, log)) return certsFailure(1, log);
-    if (!berChild(root, 0, oid, 1, log)) return certsFailure(3, log);
-    if (oid.header.tag != 6 || oid.header.tagClass != kAsnUniversal) return certsFailure(4, log);
-    StringBuffer oidText;
-    if (!der::oidText(oid.content, oidText) || !oidText.equals(kOidSignedData)) return certsFailure(5, log);
-    if (!berChild(root, 1, explicitContent, 1, log)) return certsFailure(6, log);
+    BerSpan signedData, certsField;
+    int depth = 0; // the level of the SignedData; its fields stand one deeper
+    const int failure = findSignedData(der, signedData, depth, log);
+    if (failure != 0) return certsFailure(failure, log);
     std::vector<BerSpan> fields;
-    if (!berChild(explicitContent, 0, signedData, 2, log) || !berChildren(signedData, fields, 3, log))
-        return certsFailure(8, log);
+    if (!berChildren(signedData, fields, depth, log)) return certsFailure(8, log);
     if (fields.size() < 4) return certsFailure(10, log);
     certsField = fields[3];
 
     // Without its certificates field ([0]) the fourth field is the crls or the signerInfos.
     std::vector<BerSpan> carried;
     const bool hasCerts = certsField.header.tagClass == kAsnContext && certsField.header.tag == 0;
-    if (hasCerts && !berChildren(certsField, carried, 4, log)) return certsFailure(10, log);
+    if (hasCerts && !berChildren(certsField, carried, depth + 1, log)) return certsFailure(10, log);
     log.logDataLong("numCerts", int(carried.size()));
     int count = 0;
     for (const BerSpan &cert : carried) {
         BerSpan first;
         if (cert.header.tagClass != kAsnUniversal || cert.header.tag != 16 || !cert.header.constructed ||
-            !berChild(cert, 0, first, 5, log) || first.header.tagClass != kAsnUniversal || first.header.tag != 16)
+            !berChild(cert, 0, first, depth + 2, log) || first.header.tagClass != kAsnUniversal ||
+            first.header.tag != 16)
             continue;
         LogContextExitor certCtx(log, "certificate");
         DataBuffer certDer;
@@ -418,7 +446,7 @@
             if (c) (void)certs->repository().addCertificateKeepStored(c.get(), log);
         }
     }
-    if (!recordSignerIssuers(fields.back(), *m_signedData, log))
+    if (!recordSignerIssuers(fields.back(), *m_signedData, depth + 1, log))
         return fail("The signers' identifiers do not match the signers.", log);
     // The signers are decoded whole: their attribute sets are written anew from their values.
     RcRef<Asn1> signerInfos(
